Several map tile tests change an SQLite file before opening it as a map, and each opens, closes and unregisters its own named connection to do so. When one of those statements fails, most of these tests do not say what SQLite answered. They also leave the connection registered and the file half changed, and one of them carries on with that file. Preparing a file this way should take one step that names the failed statement and SQLite's answer, leaves the file as it was and ends the test. The prepared files and existing checks must stay the same.

The tests that need an unusual map file all write one by hand. They add a QSqlDatabase under a name of their own, set the file name, open it, run one or more statements through QSqlQuery, close it, leave the inner scope and call removeDatabase with the same name. The names coarse, other, hollow, hostile, svg, late and many each stand for one such block, and the build lambda for the computed columns uses its name parameter the same way. The SQL is what matters in each block, and it is one to six statements inside seven or more lines of connection handling.

The larger problem is what happens when a statement fails. In the coarse block the check is a QVERIFY around QSqlQuery(db).exec(...). QVERIFY returns from the function on failure, so neither db.close() nor removeDatabase is reached, and the connection stays registered under its name for the rest of the run. The failure message is the text of the expression, without SQLite's reason. A misspelt column and a locked file look the same in the log.

The exec lambda has a further weakness. Its QVERIFY2 calls sit inside the lambda, so a failure returns from the lambda and not from the test. The test is recorded as failed, but it goes on to open a file that holds only part of what was asked for, and the later checks then fail for reasons that have nothing to do with the code under test. The next call of exec also registers the name hostile again while the first connection still exists.

The build lambda in computedColumnsAreRefused already handles this better. It logs the first 120 characters of the statement together with lastError().text(), always unregisters the connection, and returns an empty path that the test checks. That is the behaviour I want everywhere, so I take it as the model for a function next to the other file helpers and let the tests call that.

The function is runSql, with a path and a QStringList of statements. It returns a bool and contains no QVERIFY itself. This is deliberate: a QVERIFY inside a helper can only leave the helper, whereas QVERIFY(runSql(...)) in the test body ends the test. I mark it [[nodiscard]] so that a call whose result is ignored draws a compiler warning.

I run the list in one transaction. If a statement fails, std::all_of stops at it, the function rolls back, and the file keeps what it held before the call. A failed commit is reported and rolled back as well. The connection is closed and removed on every path, after the inner scope has released the QSqlDatabase handle, which is the order the existing blocks follow when nothing goes wrong.

Going from separate automatic commits to one transaction should not change the files the tests get. SQLite allows CREATE, DROP, ALTER TABLE ... RENAME, views, triggers and virtual tables inside a transaction, and a later statement in the list sees what the earlier ones did. The storedtiles list, which renames a table, creates its successor and copies the rows over, therefore still works as a unit.

I considered letting the caller pass a callback that receives the query, so that values could be bound. Only the svg block binds a value, a single blob. The dedup list already writes a picture as a hexadecimal blob literal, and the same form serves here: x'...' built from svgTile(fifo).toHex() stores the same bytes with the same blob type as the bound QByteArray. A plain list of strings is then enough, and the calls stay short.

Take the coarse file as an example, and suppose its UPDATE named a column that does not exist. Under the present lines the test ends with the exec expression returned false, and coarse is still a registered connection. Under the new lines the log first shows the path, the UPDATE text and SQLite's "no such column" answer, then the QVERIFY on runSql fails, and no connection is left behind. With the correct statement both versions set minzoom and maxzoom to 14, and the check on minZoom() that follows gets the same file.

For a list of several statements, take three on a freshly built file: an UPDATE that renames the map to Half, a DELETE of the zoom 0 tile, and an INSERT into a table called nowhere. Run the way exec runs them now, the first two take effect before the third fails, so the file is called Half and has lost its coarsest tile. With runSql the third statement makes the result false and the rollback restores both, so the name is Test map again and tile 0/0/0 is still there.

That second example is worth a test of its own, since the other tests would only show the behaviour when something is already broken. failedPreparationChangesNothing runs exactly those three statements and expects a false result. It uses QTest::ignoreMessage with a regular expression that requires both the statement and SQLite's "no such table", so a warning that omits either one fails the test. It then checks that the runsql connection is gone, that the opened source is called Test map and that the zoom 0 tile still arrives.

In that test I open the file as a source only after the failing call has returned. A tile source reads on a worker thread, and a write to the same file while a read is under way could wait on a lock. The order in the test avoids that question altogether.

In the other tests the statements themselves stay as they are, apart from the blob literal in the svg case. The late file still gets its table with the computed column and then its two rows, and the many file still gets its rows from the recursive INSERT. The build lambda shrinks to building the base file and returning the path or an empty string, so the loop over paths keeps all three of its checks. Its warnings now also name the file.

What remains to be confirmed is that the full test still passes with the SQLite that Qt is built with, in particular the fts list, because a virtual table is now created, filled and committed in one go. SQLite supports that, so I expect no difference. Nothing outside the tests is affected, because runSql lives in the unnamed namespace and only the tests call it.

@@ -114,6 +114,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
 }
 
+// Runs the statements on the SQLite file at path (made if missing), in one transaction.
+// False when one of them fails: a warning then names the statement and what SQLite
+// answered, and the file keeps what it held before. The connection is gone either way.
+// To be called in a QVERIFY of the test itself, so that a failure ends the test.
+[[nodiscard]] bool runSql(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("runsql");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open() || !db.transaction()) {
+            qWarning() << path << db.lastError().text();
+        } else {
+            ok = std::all_of(statements.begin(), statements.end(), [&](const QString &sql) {
+                QSqlQuery q(db);
+                if (q.exec(sql))
+                    return true;
+                qWarning() << path << sql.left(120) << q.lastError().text();
+                return false;
+            });
+            if (ok && !db.commit()) {
+                qWarning() << path << "COMMIT" << db.lastError().text();
+                ok = false;
+            }
+            if (!ok)
+                db.rollback();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 Track munichTrack()
 {
     return straightTrack(30, 48.1374, 11.5755, 0.0001, 0.0002, "30.0");
@@ -327,6 +361,28 @@
         source.requestTiles({key});
         QTRY_VERIFY_WITH_TIMEOUT(!source.cachedTile(key).isNull() || source.hasFailed(key), 8000);
         QVERIFY(!source.cachedTile(key).isNull());
+    }
+
+    // A statement that fails while a file is being prepared is reported with SQLite's
+    // answer, and the file keeps what it held, whatever the statements before it did.
+    void failedPreparationChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.mbtiles");
+        buildMbtiles(path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INSERT INTO nowhere.*no such table"));
+        QVERIFY(!runSql(path, {"UPDATE metadata SET value = 'Half' WHERE name = 'name'",
+                               "DELETE FROM tiles WHERE zoom_level = 0",
+                               "INSERT INTO nowhere VALUES (1)"}));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("runsql")));
+
+        QString error;
+        auto source = MbtilesTileSource::open(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->name(), QStringLiteral("Test map"));
+        const TileKey key{0, 0, 0};
+        source->requestTiles({key});
+        QTRY_VERIFY_WITH_TIMEOUT(!source->cachedTile(key).isNull(), 5000);
     }
 
     void mbtilesRowsAreFlipped()
@@ -376,14 +432,7 @@
 
         const QString coarse = dir.filePath("coarse.mbtiles");
         buildMbtiles(coarse);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("coarse"));
-            db.setDatabaseName(coarse);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("UPDATE metadata SET value = '14' WHERE name IN ('minzoom', 'maxzoom')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("coarse"));
+        QVERIFY(runSql(coarse, {"UPDATE metadata SET value = '14' WHERE name IN ('minzoom', 'maxzoom')"}));
         QVERIFY(view.useMbtiles(coarse));
         QCOMPARE(view.tileSource()->minZoom(), 14);
         view.setCenter(QGeoCoordinate(30.0, -100.0), 2);
@@ -405,27 +454,13 @@
         const QString empty = dir.filePath("empty.mbtiles");
         QFile(empty).open(QIODevice::WriteOnly);
         const QString noTiles = dir.filePath("notiles.mbtiles");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(noTiles);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE things (a INTEGER)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(runSql(noTiles, {"CREATE TABLE things (a INTEGER)"}));
         const QString vector = dir.filePath("vector.mbtiles");
         buildMbtiles(vector, QStringLiteral("pbf"));
         const QString hollow = dir.filePath("hollow.mbtiles");
         buildMbtiles(hollow, QStringLiteral("png"), false);
-        {
-            // Without zoom metadata the range is read from the tiles, and there are none.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hollow"));
-            db.setDatabaseName(hollow);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("DELETE FROM metadata WHERE name LIKE '%zoom'"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("hollow"));
+        // Without zoom metadata the range is read from the tiles, and there are none.
+        QVERIFY(runSql(hollow, {"DELETE FROM metadata WHERE name LIKE '%zoom'"}));
 
         for (const QString &path : {text, empty, noTiles, vector, hollow, dir.filePath("missing.mbtiles")}) {
             QString error;
@@ -452,24 +487,13 @@
     void hostileMbtilesFiles()
     {
         QTemporaryDir dir;
-        const auto exec = [](const QString &path, const QStringList &statements) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                for (const QString &sql : statements)
-                    QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
-        };
         const QString endless = QStringLiteral(
             "WITH RECURSIVE r(zoom_level, tile_column, tile_row, tile_data) AS (SELECT 0, 0, 0, x'00'"
             " UNION ALL SELECT zoom_level + 1, tile_column, tile_row, tile_data FROM r) SELECT * FROM r");
 
         // "tiles" an endless recursive view: refused, and quickly, at every start.
         const QString loop = dir.filePath("loop.mbtiles");
-        exec(loop, {"CREATE TABLE metadata (name TEXT, value TEXT)", "CREATE VIEW tiles AS " + endless});
+        QVERIFY(runSql(loop, {"CREATE TABLE metadata (name TEXT, value TEXT)", "CREATE VIEW tiles AS " + endless}));
         QElapsedTimer t;
         t.start();
         QString error;
@@ -480,9 +504,9 @@
         // An endless metadata view is not read; the tiles table is.
         const QString meta = dir.filePath("meta.mbtiles");
         buildMbtiles(meta);
-        exec(meta, {"DROP TABLE metadata",
-                    "CREATE VIEW metadata AS WITH RECURSIVE r(name, value) AS (SELECT 'name', 'x'"
-                    " UNION ALL SELECT name, value FROM r) SELECT * FROM r"});
+        QVERIFY(runSql(meta, {"DROP TABLE metadata",
+                              "CREATE VIEW metadata AS WITH RECURSIVE r(name, value) AS (SELECT 'name', 'x'"
+                              " UNION ALL SELECT name, value FROM r) SELECT * FROM r"}));
         auto fromMeta = MbtilesTileSource::open(meta, &error);
         QVERIFY2(fromMeta, qPrintable(error));
         QCOMPARE(fromMeta->minZoom(), 0);
@@ -491,13 +515,14 @@
         // A deduplicating file (tables map + images behind a tiles view) still works,
         // and a tile of more than 2 MiB in it is refused rather than loaded.
         const QString dedup = dir.filePath("dedup.mbtiles");
-        exec(dedup, {"CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT)",
-                     "CREATE TABLE images (tile_data BLOB, tile_id TEXT)",
-                     "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data"
-                     " FROM map JOIN images ON images.tile_id = map.tile_id",
-                     "INSERT INTO map VALUES (0, 0, 0, 'a'), (1, 0, 0, 'big')",
-                     "INSERT INTO images VALUES (x'" + png(Qt::blue).toHex() + "', 'a')",
-                     "INSERT INTO images VALUES (zeroblob(3 * 1024 * 1024), 'big')"});
+        QVERIFY(runSql(dedup, {"CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
+                               " tile_id TEXT)",
+                               "CREATE TABLE images (tile_data BLOB, tile_id TEXT)",
+                               "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data"
+                               " FROM map JOIN images ON images.tile_id = map.tile_id",
+                               "INSERT INTO map VALUES (0, 0, 0, 'a'), (1, 0, 0, 'big')",
+                               "INSERT INTO images VALUES (x'" + png(Qt::blue).toHex() + "', 'a')",
+                               "INSERT INTO images VALUES (zeroblob(3 * 1024 * 1024), 'big')"}));
         auto deduplicated = MbtilesTileSource::open(dedup, &error);
         QVERIFY2(deduplicated, qPrintable(error));
         deduplicated->requestTiles({{0, 0, 0}, {1, 0, 1}});
@@ -559,17 +584,7 @@
         // In an offline file too, whatever format its metadata names.
         const QString path = dir.filePath("svg.mbtiles");
         buildMbtiles(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("svg"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare("UPDATE tiles SET tile_data = ? WHERE zoom_level = 1");
-            q.addBindValue(svgTile(fifo));
-            QVERIFY(q.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("svg"));
+        QVERIFY(runSql(path, {"UPDATE tiles SET tile_data = x'" + svgTile(fifo).toHex() + "' WHERE zoom_level = 1"}));
         QString error;
         auto offline = MbtilesTileSource::open(path, &error);
         QVERIFY2(offline, qPrintable(error));
@@ -591,20 +606,7 @@
         const auto build = [&](const QString &name, const QStringList &statements) {
             const QString path = dir.filePath(name + ".mbtiles");
             buildMbtiles(path);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            bool ok = db.open();
-            for (const QString &sql : statements) {
-                QSqlQuery q(db);
-                if (ok && !q.exec(sql)) {
-                    qWarning() << sql.left(120) << q.lastError().text();
-                    ok = false;
-                }
-            }
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return ok ? path : QString();
+            return runSql(path, statements) ? path : QString();
         };
         const QString heavy = heavyExpression();
         const QStringList paths{
@@ -660,18 +662,11 @@
         // larger than the cap never shows (uncapped, this one is a picture).
         QTemporaryDir dir;
         const QString path = dir.filePath("late.mbtiles");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("late"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER,"
-                                       " tile_row INTEGER, tile_data BLOB GENERATED ALWAYS AS ("
-                                       " CASE WHEN length(printf('%.*c', 6000000, 'x')) > 5000000 THEN x'"
-                                       + png(Qt::red).toHex() + "' END) VIRTUAL)"));
-            QVERIFY(QSqlQuery(db).exec("INSERT INTO tiles VALUES (0, 0, 0), (1, 0, 0)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("late"));
+        QVERIFY(runSql(path, {"CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER,"
+                              " tile_row INTEGER, tile_data BLOB GENERATED ALWAYS AS ("
+                              " CASE WHEN length(printf('%.*c', 6000000, 'x')) > 5000000 THEN x'"
+                                  + png(Qt::red).toHex() + "' END) VIRTUAL)",
+                              "INSERT INTO tiles VALUES (0, 0, 0), (1, 0, 0)"}));
         MbtilesTileSource::Info info;
         info.maxZoom = 1;
         info.tileFormats = TileWorker::kWebFormats;
@@ -687,18 +682,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("many.mbtiles");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("many"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // No zoom metadata: the check reads the range from every row.
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER,"
-                                       " tile_row INTEGER, tile_data BLOB)"));
-            QVERIFY(QSqlQuery(db).exec("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c"
-                                       " WHERE i < 300000) INSERT INTO tiles SELECT 3, i, 0, x'00' FROM c"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("many"));
+        // No zoom metadata: the check reads the range from every row.
+        QVERIFY(runSql(path, {"CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER,"
+                              " tile_row INTEGER, tile_data BLOB)",
+                              "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c"
+                              " WHERE i < 300000) INSERT INTO tiles SELECT 3, i, 0, x'00' FROM c"}));
         QString error;
         QVERIFY2(MbtilesTileSource::inspect(path, nullptr, &error), qPrintable(error));
 
